Changing a label's colour currently costs a full layout. The next read of its lines, or even of its measured size, parses and wraps the whole text again, although colour never affects where lines break or how wide they are. A label whose colour is animated pays this on every frame, and pointers into its lines go stale each time. Make measuring independent of colour, and let text without any markup tags take a new colour without being laid out again. Text with tags must keep its correct colours. Reading template fields that leave the layout inputs unchanged should not force a layout either.

Relayout() has a single staleness test: it returns early only when dirty_ is false and laidColor_ equals GetColor(). Any colour difference therefore leads to the same work as a new text, which is a TextMarkup::Parse, a TextMarkup::Layout with the wrap width, and a fresh assignment to lines_. The comment inside gives the reason: the runs carry the widget colour. That is true of the runs, but it says nothing about line breaks or widths, and those are the expensive part of the result.

The measures make it worse. MeasuredHeight() and MeasuredWidth() both go through Lines(), so a pending colour change triggers a layout even when the caller only wants a number. The measure rule gives each character an advance that depends on the font size and on whether the character is wide, and LineHeight() takes only the font size. Neither result can change with the colour. The quest log derives a fade delay from MeasuredHeight(), for example, and has no interest in the colour at that point.

So I separate two questions that dirty_ and laidColor_ already answer between them: whether the layout is stale, and whether the colour is. The measures need only the first, so they call Relayout() when dirty_ is set and otherwise read lines_ directly. Lines() needs both, because the painter reads run colours from it, so it keeps calling Relayout() unconditionally. No new state is needed, which suits a change that stays out of the class declaration.

For Lines() itself, I want a colour change to overwrite the colour in the existing runs wherever that is certain to be right. It is certain when no tag can have set a colour. Tags open with '[', so if markup_ is off, or text_ has no '[' at all, every run has the widget colour and can be given the new one. This check is deliberately coarse: literal bracketed text such as "[Iron]" counts as possibly tagged and is laid out again, which costs time but gives the right result.

I considered repainting tagged text as well, by replacing the colour of every run that matches laidColor_. That goes wrong when a tag names the colour the label already has. Take "[FFFFFF]A[-]B" on a white label: both runs are white, and the run alone does not show that "A" must stay white while "B" follows the label. If the label turns red, matching by colour would turn both red. Telling them apart would need a marker on each run or a second parse matched against wrapped lines, so a full layout remains the honest answer for tagged text.

Here is an untagged case: "x10\nGold" at font size 40, already laid out in white. It has two lines of 50 pixels each, so MeasuredHeight() is 100. Now the colour becomes red and the height is asked for. Today laidColor_ differs from GetColor(), so the text is parsed and laid out again to arrive at the same 100. With the separation, dirty_ is false and 2 times 50 comes straight from the existing lines. A following Lines() call sets the runs to red in place and records red in laidColor_, so the next call returns at once.

There are two consequences for code that holds on to a Lines() result. Pointers into it now survive a colour change when the text has no tags, whereas today they never do. On the other hand, a measure call no longer refreshes the colours as a side effect, so a retained reference shows the old colour until Lines() is called again. Code that calls Lines() when it draws, as the SDL painter does, gets current colours as before. The comment above Relayout() has to spell out the new pointer rule, since the present one lists colour among the changes that invalidate pointers.

ReadFields() also needs attention, because it ends by setting dirty_ unconditionally. That would defeat the separation for a template that changes only the colour of a label that is already laid out. The assignment is redundant: text, font size, max width and markup all go through setters that set dirty_ when the value really differs, and align_ is not an input to Layout(). A label that has never been laid out is still stale, because dirty_ starts as true. I can drop the assignment and state the reliance on the setters in a comment.

The order inside Relayout() matters in one respect. A stale layout must win over a colour change, because repainting old lines after SetText() would show the previous text in the new colour. The repaint is therefore considered only when dirty_ is false. When both have changed, one layout with the current colour covers them, and laidColor_ is recorded along with it.

Tests should pin down the result and the lifetime separately. For plain text, keep the address of a run from Lines(), change the colour, call Lines() again, and check that the address is the same and the colour is new. For "[FFFFFF]A[-]B" on a white label turned red, check that "A" stays white and "B" becomes red. A third test should change colour and text together and expect the new text in the new colour. Another should measure after a colour change and then check that Lines() still delivers the new colour, since that is the step a careless version would lose.

@@ -8,10 +8,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the text may hold markup tags. Every tag opens with '[', so without one, or with markup
+// off, all runs carry the widget colour. Literal brackets count as possible tags too.
+bool MayHoldTags(const std::string& text, bool markup) {
+  return markup && text.find('[') != std::string::npos;
+}
+
+// Gives every run of the laid-out lines the same colour; the runs stay where they are.
+void Repaint(std::vector<TextLine>& lines, Color color) {
+  for (TextLine& line : lines) {
+    for (TextRun& run : line.runs) run.color = color;
+  }
+}
+
+}  // namespace
+
 // Setters store the new input and mark the layout stale, and nothing is parsed until lines or a
-// size are asked for. Lines(), MeasuredWidth(), MeasuredHeight() and Size() all pass through
-// Relayout(), which rebuilds the cached lines only when they are out of date. Setting an equal
-// value returns early, so repeating it costs no layout.
+// size are asked for. Lines() always passes through Relayout(), which brings the cached lines up
+// to date in layout and colour. The measures depend on the layout alone, so they go there only
+// when it is stale. Setting an equal value returns early, so repeating it costs no layout.
 void Label::SetText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
@@ -40,12 +57,21 @@
   dirty_ = true;
 }
 
-// Assigns lines_ anew, so pointers into an earlier Lines() result do not survive a change of text,
-// size, width, markup or colour.
+// A layout assigns lines_ anew, so pointers into an earlier Lines() result do not survive a change
+// of text, size, width or markup. They survive a change of colour only when the text has no tags.
 void Label::Relayout() const {
-  // The runs carry the widget colour, so a colour change lays the text out again.
-  if (!dirty_ && laidColor_ == GetColor()) return;
-  laidColor_ = GetColor();
+  const Color color = GetColor();
+  if (!dirty_) {
+    if (laidColor_ == color) return;
+    // Only the colour changed. Without tags every run takes it in place. With tags a run does not
+    // tell whether its colour came from the widget or from a tag, so the text is laid out again.
+    if (!MayHoldTags(text_, markup_)) {
+      Repaint(lines_, color);
+      laidColor_ = color;
+      return;
+    }
+  }
+  laidColor_ = color;
   lines_ = TextMarkup::Layout(TextMarkup::Parse(text_, laidColor_, markup_), fontSize_, maxWidth_);
   dirty_ = false;
 }
@@ -55,11 +81,17 @@
   return lines_;
 }
 
-int Label::MeasuredHeight() const { return static_cast<int>(Lines().size()) * TextMarkup::LineHeight(fontSize_); }
+// Colour changes neither the number of lines nor their widths, so both measures leave a pending
+// colour change to the next Lines().
+int Label::MeasuredHeight() const {
+  if (dirty_) Relayout();
+  return static_cast<int>(lines_.size()) * TextMarkup::LineHeight(fontSize_);
+}
 
 int Label::MeasuredWidth() const {
+  if (dirty_) Relayout();
   int width = 0;
-  for (auto& line : Lines()) width = std::max(width, line.width);
+  for (const TextLine& line : lines_) width = std::max(width, line.width);
   return width;
 }
 
@@ -69,6 +101,8 @@
   return {width, static_cast<float>(MeasuredHeight())};
 }
 
+// Every field that shapes the layout goes through its setter, which marks the layout stale when the
+// value differs; colour and alignment alone leave it valid.
 void Label::ReadFields(const nlohmann::json& fields, const std::string& where) {
   Widget::ReadFields(fields, where);
   FieldReader r(fields, where);
@@ -91,7 +125,6 @@
     else
       Log::Error(where + ": field \"align\" must be \"left\", \"center\" or \"right\"");
   }
-  dirty_ = true;
 }
 
 }  // namespace engine
